A child window identifies its document only by the title, which is the file name, so two files of the same name in different folders look alike, and nothing in the window leads to the file on disk. The window menu a child frame is made with should let the user copy the full path of its document's file and open the folder that holds it. Neither should be available for a document without a path.

Today the constructor of CMDIChildWnd sets WA_DeleteOnClose and calls ReleaseWindowMenuKeys, and it adds nothing of its own to the window menu. SetPathName in CDocument keeps the full path but makes the title from the file name alone. With /scores/a/Prelude.mid and /scores/b/Prelude.mid open, both documents are therefore titled Prelude.mid. The information that tells them apart is already there in GetPathName, but the frame offers no way to get at it.

I put two entries into the menu that systemMenu returns, after a separator: Copy File Path and Open Containing Folder. Putting the path into the window title would be the obvious alternative, but it would change a text that other parts of the program probably rely on, and it would make long titles longer. The window menu already belongs to one particular frame, so there is no doubt about which document is meant. The entries also need no command ids and no declarations in the header, because two file-local functions are enough.

Both entries look up the path when they are used, not when the frame is made. In the constructor the frame has no active view yet, so GetActiveDocument returns null there, and a later Save As can give the document another path. The aboutToShow handler sets the enabled state each time the menu opens. Copying needs a non-empty path, and opening the folder also needs the folder to exist, since it may have been removed or unmounted in the meantime. The triggered handlers check for an empty path again, because an action can be triggered from code without the menu having been shown. A stored path may be relative, so I resolve it through QFileInfo. With the working directory /work and a stored path of songs/one.mid, there is no entry today, while the new one puts /work/songs/one.mid on the clipboard and the other opens /work/songs. For a new document with an empty path, both entries are disabled when the menu opens.

The entries carry no shortcuts, so they do not interfere with what ReleaseWindowMenuKeys is for, and I add them before that call anyway. Their mnemonics are P and F, which should not clash with the toolkit's own entries. The frame is the context object of each connection, so the handlers are disconnected when the frame is destroyed. A menu that replaces the frame's original one later does not get these entries. That seems right to me, since whoever supplies such a menu decides what it contains.

A test should emit aboutToShow on the menu of a frame without a document and expect both entries to be disabled. It should then give the frame a document with a path in an existing folder and expect both to be enabled, and triggering the copy entry should leave the absolute path on the clipboard. After a change of path, the same entry should copy the new one. The folder entry is better tested only through its enabled state, because triggering it starts the desktop's file manager.

@@ -1,16 +1,54 @@
 #include "app/framework/MDIChildWnd.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMdiArea>
+#include <QUrl>
 
 #include "app/framework/Document.h"
 #include "app/framework/View.h"
 
+namespace {
+
+// The full path of the file of the frame's document; empty when the document has none.
+QString DocumentFilePath(const CMDIChildWnd* frame) {
+  CDocument* doc = frame->GetActiveDocument();
+  if (!doc || doc->GetPathName().empty()) return {};
+  return QFileInfo(QString::fromStdString(doc->GetPathName())).absoluteFilePath();
+}
+
+// The window menu's entries for the document's file. The path is looked up at each use: the
+// frame gets its document after it was made, and Save As gives the document another path.
+void AddFileEntries(CMDIChildWnd* frame, QMenu* menu) {
+  menu->addSeparator();
+  QAction* copyPath = menu->addAction(CMDIChildWnd::tr("Copy File &Path"));
+  QAction* openFolder = menu->addAction(CMDIChildWnd::tr("Open Containing &Folder"));
+  QObject::connect(copyPath, &QAction::triggered, frame, [frame] {
+    const QString path = DocumentFilePath(frame);
+    if (!path.isEmpty()) QGuiApplication::clipboard()->setText(path);
+  });
+  QObject::connect(openFolder, &QAction::triggered, frame, [frame] {
+    const QString path = DocumentFilePath(frame);
+    if (!path.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+  });
+  QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, copyPath, openFolder] {
+    const QString path = DocumentFilePath(frame);
+    copyPath->setEnabled(!path.isEmpty());
+    openFolder->setEnabled(!path.isEmpty() && QFileInfo(QFileInfo(path).absolutePath()).isDir());
+  });
+}
+
+}  // namespace
+
 CMDIChildWnd::CMDIChildWnd() {
   setAttribute(Qt::WA_DeleteOnClose);
+  if (QMenu* menu = systemMenu()) AddFileEntries(this, menu);
   ReleaseWindowMenuKeys();
 }
 
